The command table's tests should also cover how the text of a keys file becomes the argument of a command. Today they check names, handlers, menu captions and default keys, but not this step, so a text command could be handed a number, or a number command could accept a word, without any test failing. Check that a number command gets the number and refuses a word, that a text command gets its text unchanged even when it reads as a number, and that a command without a value accepts an empty text. Cover the table's entries and all three kinds of command.

The opening comment lists what these tests guarantee: unique and well-formed names, exactly one handler each, lookup by name, menu captions in both languages, and default keys. The step from a keys file's text to a command's argument is not in that list. CommandTable.h declares `ArgumentFromText` for that step, with a clear contract: a number for a number command, the text itself for a text command, nothing for the others, and none when the text does not fit.

A mistake there would be quiet. `RunCommand` returns false and does nothing when the argument is not the kind the command takes. If the conversion picked the wrong alternative of `CommandArgument`, the user's key would probably just seem dead. The names, captions and default keys could all still be correct, so the existing checks would pass. The conversion needs checks of its own.

The expected kind follows from which handler the command has, so I branch on `runWithNumber` and `runWithText` and treat everything else as a command without a value. The alternative would be to list particular commands by name with their expected arguments. That list would have to grow with the table, whereas the handler already says what each entry needs. The checks therefore go into one function that takes a `Command`, and the new test calls it for each entry of `Commands()`.

The table alone is not enough, because the loop would silently skip a kind that the table happens not to contain. I add three sample commands local to the test: one plain, one with a number handler and one with a text handler. Their lambdas do nothing and are never called, since only the conversion is under test. `CommandTarget` is only forward-declared in CommandTable.h, but that suffices for lambdas that take it by reference.

Two inputs show the difference. For a number command, "12.5" must give a double equal to 12.5, and "fast" must give no argument at all. For a text command, the same "12.5" must arrive as the text "12.5". Under the present tests, a conversion that tried to read a number first and ignored the handler would go unnoticed. Under the new ones, the text command would get a double, the helper would find no `QString`, and the comparison would fail with an empty string against "12.5". The value 12.5 is exactly representable in binary, so plain equality is safe, and its fraction also exposes a conversion that rounds to an integer.

The optional and the variant inside it need some care. An argument of `std::monostate` means the command runs without a value, while an empty `std::optional` means the text is refused. A small template, `ArgumentAs`, returns the value only when the text is accepted and the variant holds the requested type. For a plain command I ask for `std::monostate` and check `has_value()`, so a refusal of the empty text fails the test. For the word given to a number command I call `ArgumentFromText` directly, because there the optional itself must be empty, and `ArgumentAs` would also return none for an argument of the wrong type.

I stay with inputs the contract settles. It does not say plainly whether a plain command followed by some text should ignore that text or refuse it, so I do not fix either answer in a test. I also leave `RunCommand` alone: calling it needs a real `CommandTarget`, which is a larger piece of test support than this purpose calls for.

For the text comparisons I convert to `std::string`, so a failure prints both values readably, and each message carries `command.name` because the checks run in a loop. The file now uses `std::optional`, `std::variant` access and `std::monostate` directly, so I include `<optional>` and `<variant>` instead of relying on CommandTable.h to bring them in. The opening comment also has to mention the argument check, or its list would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table for consistency: unique, well-formed names, exactly one handler each,
- * lookup by name returning the table's own entry, menu captions in both languages, and default
- * keys that are single chords with no two commands sharing one.
+ * lookup by name returning the table's own entry, menu captions in both languages, default keys
+ * that are single chords with no two commands sharing one, and a keys file's text becoming the
+ * kind of argument its command takes.
  */
 #include "ui/commands/CommandTable.h"
 #include "ui/translations/TranslationTable.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -23,6 +26,32 @@
     for (const TranslationEntry& entry : FindTranslationTable("TfrmMain")->entries)
         if (entry.property == Property::Caption && std::string(entry.control) == item) return &entry;
     return nullptr;
+}
+
+// The command's argument from the text when it is of type T; none when the text is refused or the
+// argument is of another type.
+template <typename T>
+std::optional<T> ArgumentAs(const Command& command, const char* text)
+{
+    const std::optional<CommandArgument> argument = ArgumentFromText(command, QString::fromUtf8(text));
+    if (!argument || !std::holds_alternative<T>(*argument)) return std::nullopt;
+    return std::get<T>(*argument);
+}
+
+// Checks that texts become the kind of argument the command's handler takes.
+void ExpectArgumentsOfItsKind(const Command& command)
+{
+    if (command.runWithNumber) {
+        EXPECT_EQ(ArgumentAs<double>(command, "12.5"), 12.5) << command.name;
+        EXPECT_FALSE(ArgumentFromText(command, QStringLiteral("fast")).has_value()) << command.name;
+    } else if (command.runWithText) {
+        // The second reads as a number and must arrive as text all the same.
+        for (const char* text : {"some words", "12.5"})
+            EXPECT_EQ(ArgumentAs<QString>(command, text).value_or(QString()).toStdString(), text) << command.name;
+    } else {
+        // Accepted, with nothing as the argument; a refusal would be an empty optional.
+        EXPECT_TRUE(ArgumentAs<std::monostate>(command, "").has_value()) << command.name;
+    }
 }
 
 TEST(CommandTableTest, EveryEntryHasAUniqueNameAnActionAndItsMenuTextsInBothLanguages)
@@ -67,4 +96,17 @@
     EXPECT_EQ(owner.size(), 15u);
 }
 
+TEST(CommandTableTest, KeysFileTextBecomesTheKindOfArgumentTheCommandTakes)
+{
+    for (const Command& command : Commands()) ExpectArgumentsOfItsKind(command);
+
+    // One command of each kind, so that all three are checked whatever the table holds.
+    const Command samples[] = {
+        {"plain", "", nullptr, [](CommandTarget&) {}},
+        {"number", "", nullptr, nullptr, [](CommandTarget&, double) {}},
+        {"text", "", nullptr, nullptr, nullptr, [](CommandTarget&, const QString&) {}},
+    };
+    for (const Command& command : samples) ExpectArgumentsOfItsKind(command);
+}
+
 }  // namespace
